PaintPlanGrid reads the plan, clips, and draws the selection band, passes, selected cells, icons and texts in one long body, so no layer can be read or changed on its own. Clip and transform are also put back by hand in the grid paint, the caption bands and DrawSectionIcon. An exception during drawing therefore leaves the graphics clipped, scaled or even mirrored for whoever paints on it next. Restructure the painting so that cells, passes and captions stand apart, and clip and transform are restored however the painting ends. The picture and the public functions must stay as they are.

PaintPlanGrid does several jobs in one body. It paints the background, reads the selection, the pass count and the last product's size, sets the cell clip, paints the selection band, and then runs a loop over the passes with a loop over the cells inside it. The inner loop does the most work: it tests visibility, finds the section, paints the highlight, calls DrawSectionIcon, and fits and centres the text. At the end the body lifts the clip and works out how many columns and rows of captions there are.

The length alone would be tolerable, but the cell code depends on locals that are declared far above it. The names W, H, font, black and white all come from the outer scopes, and the early exits are continue statements that only make sense inside the inner loop. Somebody who wants to change how a cell looks has to understand the pass loop first, although a cell needs nothing from it but its pass and its position.

The second weakness is how clip and transform are put back. The cell clip is opened by Save and SetClip near the top and closed by a Restore after the loop. PaintCaptions repeats that pair for its left band and again for its top band. DrawSectionIcon copies the matrix into saved and sets it again as its last statement. All of this holds only if control reaches the closing call.

The graphics itself records failures as a status and does not throw, but the code between those calls is not limited to the graphics. It builds strings and vectors of caption forms, and it builds geometry on the heap, so at least an allocation failure can leave these functions early. Suppose an exception leaves DrawSectionIcon during the second Draw2D of the draft. Today the translation, the scale and the flip by -1 all stay in the matrix, and the cell clip stays in force as well. Anything drawn on the same graphics afterwards is mirrored and cut off.

The existing comment at the flip already warns that anything drawn between the flip and the restored matrix would come out mirrored. That is a trap for the next person who adds a zone after the draft. I prefer to remove the trap rather than keep the warning, so the flip gets a scope of its own that ends with the draft's block.

For both kinds of state I want small scope classes in the unnamed namespace. CClipScope calls Save and SetClip in its constructor and Restore in its destructor. CTransformScope keeps the result of GetTransform and hands it to SetTransform in its destructor. CStrokeBatch in the graphics header follows the same idea, so the style is familiar here. I keep the two classes apart instead of using Save and Restore for the matrix too, because DrawSectionIcon restores exactly the matrix today and I do not want to rely on what else Save covers.

For the layers I considered passing every value as a parameter, as PaintCaptions does now with six of them. A cell would need the graphics, the layout, the client size, the plan, the type, the colour setup, the font and its two indices, which is too many to read safely when several are plain ints. A small struct, SPlanPaint, carries what one paint shares. It is filled once, so the passes and the captions work with the same counts and the same selection. A class with methods would do as well, but there is no state that changes between the layers, so a struct passed by const reference says more.

PaintCell then takes over the body of the inner loop, and its continue statements become returns. PaintPasses keeps the band and the pass loop, with the clip scope lasting to the end of the function. PaintCaptions takes the struct and works out its own columns and rows. PaintPlanGrid is left with the background, the null plan, the filling of the struct and the order of the layers.

The order must not move. The cell clip has to be gone before the captions are painted, since it shuts out both bands. With PaintPasses as a function of its own, its scope ends at the return, before PaintCaptions starts. In PaintCaptions the left clip has to end before the top band is filled, because that band also covers the corner on the left. The scope sits inside the block for captionLeft, which closes just before that fill, so this holds without a separate Restore.

A worked cell shows that the arithmetic is untouched. Take a selected cell at x = 10 and y = 20 with W = 60 and H = 84. Today the fill covers 60 by 84, the outline starts at 10.5 and 20.5 and is 59 wide and 83 high, the icon box starts at 16 and 26 with a side of 48, and the text's top is at 79. PaintCell computes the same figures from the same expressions; it only converts the width to float once instead of at each use.

The caption counts are the other place where a slip would be easy. With 3 passes and 12 positions, orientation 0 gives 4 columns and 12 rows today, and orientation 1 gives 12 columns and 4 rows. The struct holds the pass count without the stock, so PaintCaptions has to add the one itself, and it gives the same two pairs. For the same reason the pass loop keeps running up to and including P.

Some edge cases have to survive. A pass without a product still gets its fill when it is selected, and its outline, but no cells. A position without a section still returns before anything is painted. With nothing selected the position is -1, and the band is still computed from that row and lies outside the cells. A null plan still leaves right after the white background, which matters because the struct holds the plan by reference and may only be filled after that test.

The signatures of PaintPlanGrid and DrawSectionIcon stay, so the window, the benchmark and the tests go on calling PaintPlanGrid as before. The file's opening comment has to change, because it says that PaintPlanGrid itself hands sections and values on and that functions put the state back before they return. The comment at the flip changes too.

A test for this should pin the unchanged picture first: the same plan painted in both orientations, with a selected cell and with none, should give the same pixels as before. It should also check that the transform after DrawSectionIcon equals the one before it, for a section with a draft zone, and that a rectangle filled across the whole client area after PaintPlanGrid reaches every corner, which shows that no clip is left. The exception path is harder to provoke from outside; there the guarantee rests on the destructors of the two scopes.

@@ -1,11 +1,12 @@
 /*
  * Paints the plan grid in layers, later ones over earlier ones: background, selection band, then
- * pass by pass its fill, cells and outline, and last the caption bands. PaintPlanGrid takes its
- * rectangles from the layout functions, hands a cell's section to DrawSectionIcon and its value to
+ * pass by pass its fill, cells and outline, and last the caption bands. PaintPlanGrid paints the
+ * background and orders the other layers: PaintPasses and PaintCaptions take their rectangles from
+ * the layout functions, and PaintCell hands a section to DrawSectionIcon and a value to
  * FitCellText. Texts are chosen by measuring, so the font that measures has to be the font that
  * draws; RowCaptionTextWidth gives the layout the same measure beforehand. Clip and transform are
- * state of the shared graphics object, and the functions that change them put them back before
- * they return.
+ * state of the shared graphics object; CClipScope and CTransformScope put them back however their
+ * block is left.
  */
 #include "app/core/PlanEditorPaint.h"
 
@@ -37,6 +38,35 @@
 // made for drawings at full size and holds many times the points an icon of a few dozen
 // pixels can show (and cairo strokes every one of them).
 constexpr double kIconChordPixels = 0.5;
+
+// Paints only inside the rectangle until the scope ends, by a return or by an exception.
+class CClipScope {
+public:
+    CClipScope(gfx2d::CGraphics& g, const gfx2d::SRectF& rect) : m_g(g)
+    {
+        m_g.Save();
+        m_g.SetClip(rect);
+    }
+    ~CClipScope() { m_g.Restore(); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    gfx2d::CGraphics& m_g;
+};
+
+// Puts the transform it finds back when the scope ends.
+class CTransformScope {
+public:
+    explicit CTransformScope(gfx2d::CGraphics& g) : m_g(g), m_saved(g.GetTransform()) {}
+    ~CTransformScope() { m_g.SetTransform(m_saved); }
+    CTransformScope(const CTransformScope&) = delete;
+    CTransformScope& operator=(const CTransformScope&) = delete;
+
+private:
+    gfx2d::CGraphics& m_g;
+    const gfx2d::SMatrix m_saved;
+};
 
 // The icon's own wireframe, as fine as the icon's scale needs; Draw2D then uses it.
 void AttachIconWireframe(CGeo& geo, float scale)
@@ -80,7 +110,7 @@
     // The smaller ratio keeps the proportions and fits both directions: a section 40 wide and 20
     // high in a box of 30 x 30 gets min(0.75, 1.5) = 0.75 and covers 30 x 15 pixels.
     const float scale = static_cast<float>(std::min(box.width / width, box.height / height));
-    const gfx2d::SMatrix saved = g.GetTransform();
+    const CTransformScope iconTransform(g);
     g.TranslateTransform(box.x + box.width / 2, box.y + box.height / 2);
     g.ScaleTransform(scale, scale);
     S2DPaintDesc desc;
@@ -101,12 +131,11 @@
         DrawZone(draft.get(), scale, desc);
         // The draft geometry is drawn once as built and once flipped about the section's vertical
         // axis. Its colours and wireframe are still attached from DrawZone, so a plain Draw2D is
-        // enough. The flip stays in the transform until the saved matrix returns, so anything
-        // drawn between here and there would come out mirrored.
+        // enough. The flip ends with this block.
+        const CTransformScope flip(g);
         g.ScaleTransform(-1.0f, 1.0f);
         Draw2D(*draft, desc);
     }
-    g.SetTransform(saved);
 }
 
 std::string FitText(gfx2d::CGraphics& g, const gfx2d::CFont& font, const std::vector<std::string>& forms, int width)
@@ -153,6 +182,22 @@
 
 namespace {
 
+// What the layers of one paint share. The counts and the selection are read once, so that all
+// layers work with the same ones.
+struct SPlanPaint {
+    gfx2d::CGraphics& g;
+    const SGridLayout& grid;
+    int width; // of the client area, as the height
+    int height;
+    CKaliberplan& plan;
+    std::int32_t type;
+    const CColorSetup* setup;
+    const gfx2d::CFont& font; // of the cell texts
+    int passes;               // without the stock
+    int positions;
+    SCell selected;
+};
+
 // Draws the text centred horizontally on cx, its top at `top` (or its middle at `top` when
 // `middle`): the point form of DrawString places a text's top-left corner, not its centre.
 void DrawCentred(gfx2d::CGraphics& g, const std::string& text, const gfx2d::CFont& font, const gfx2d::CBrush& brush,
@@ -162,8 +207,14 @@
     g.DrawString(text, font, brush, gfx2d::SPointF{cx - size.width / 2.0f, middle ? top - size.height / 2.0f : top});
 }
 
-void PaintCaptions(gfx2d::CGraphics& g, const SGridLayout& grid, int width, int height, int columns, int rows)
-{
+void PaintCaptions(const SPlanPaint& paint)
+{
+    gfx2d::CGraphics& g = paint.g;
+    const SGridLayout& grid = paint.grid;
+    const int width = paint.width, height = paint.height;
+    // One caption more than the plan counts passes, because the stock is pass 0.
+    const int columns = grid.orientation == 0 ? paint.passes + 1 : paint.positions;
+    const int rows = grid.orientation == 0 ? paint.positions : paint.passes + 1;
     const gfx2d::CBrush& bandBrush = gfx2d::GetCachedBrush(kPaintCaptionBand);
     const gfx2d::CFont& font = GetSetupFont(g, false);
     const gfx2d::CBrush& black = gfx2d::GetCachedBrush(0xFF000000u);
@@ -182,50 +233,76 @@
     // rows out of that corner.
     if (grid.captionLeft > 0) {
         g.FillRectangle(bandBrush, {0.0f, 0.0f, float(grid.captionLeft), float(height)});
-        g.Save();
-        g.SetClip({0.0f, float(grid.captionTop), float(grid.captionLeft), float(height - grid.captionTop)});
+        const CClipScope clip(g, {0.0f, float(grid.captionTop), float(grid.captionLeft),
+                                  float(height - grid.captionTop)});
         for (int r = 0; r < rows; ++r) {
             const SPixelRect box = RowCaptionRect(grid, r);
             if (box.y < height && box.y + box.height > grid.captionTop)
                 draw(false, r);
         }
-        g.Restore();
     }
     g.FillRectangle(bandBrush, {0.0f, 0.0f, float(width), float(grid.captionTop)});
-    g.Save();
-    g.SetClip({float(grid.captionLeft), 0.0f, float(width - grid.captionLeft), float(grid.captionTop)});
+    const CClipScope clip(g, {float(grid.captionLeft), 0.0f, float(width - grid.captionLeft),
+                              float(grid.captionTop)});
     for (int c = 0; c < columns; ++c) {
         const SPixelRect box = ColumnCaptionRect(grid, c);
         if (box.x < width && box.x + box.width > grid.captionLeft)
             draw(true, c);
     }
-    g.Restore();
-}
-
-} // namespace
-
-void PaintPlanGrid(gfx2d::CGraphics& g, const SGridLayout& grid, int width, int height, CKaliberplan* plan,
-                   std::int32_t type, const CColorSetup* setup)
-{
-    g.FillRectangle(gfx2d::GetCachedBrush(kPaintBackground), {0.0f, 0.0f, float(width), float(height)});
-    if (!plan)
+}
+
+// One cell: the highlight when its section is selected, the icon and the text under it.
+void PaintCell(const SPlanPaint& paint, int pass, int position)
+{
+    gfx2d::CGraphics& g = paint.g;
+    const SGridLayout& grid = paint.grid;
+    const SPixelRect cell = CellRect(grid, {pass, position});
+    // Hidden cells are skipped early because an icon is costly: its contour is updated and its
+    // geometry built anew at every paint.
+    if (cell.y >= paint.height || cell.y + grid.H <= grid.captionTop || cell.x >= paint.width ||
+        cell.x + grid.W <= 0)
         return;
-    const auto [selPass, selPos] = plan->GetSelectedPosition();
-    const int P = plan->GetPassCount();
-    const CWalzprodukt* last = plan->GetLastProduct();
-    // The last product sets the number of positions for the whole grid; a pass with more would
-    // show its first N.
-    const int N = last ? last->GetSize() : 0;
+    CWalzposition* rp = paint.plan.GetPosition(pass, position);
+    CQuerschnitt* section = rp ? rp->GetQuerschnitt() : nullptr;
+    if (!section)
+        return; // a product shorter than the last one: the cell stays empty
+    const float x = float(cell.x), y = float(cell.y), W = float(grid.W), H = float(grid.H);
+    // The cell's highlight follows the section's own flag, while the band and the pass fill follow
+    // the plan's selected position, so a change of selection has to reach both.
+    const bool selected = section->GetSelected() != 0;
+    if (selected) {
+        g.FillRectangle(gfx2d::GetCachedBrush(kPaintSelectedCell), {x, y, W, H});
+        // For x = 10 and W = 60 the line runs from 10.5 to 69.5 and so fills pixel columns 10 and
+        // 69, both inside the cell.
+        g.DrawRectangle(kCellOutline, {x + 0.5f, y + 0.5f, W - 1.0f, H - 1.0f});
+    }
+    const float inset = 0.1f * W;
+    DrawSectionIcon(g, *section, {x + inset, y + inset, W - 2 * inset, W - 2 * inset}, paint.setup);
+
+    // The icon ends at 0.9 W and the text starts 5 pixels lower. With W = 60 and T = 14 the row is
+    // 84 high and the text takes 59 to 73.
+    const std::string text = FitCellText(g, paint.font, paint.plan, pass, position, paint.type, grid.W);
+    if (!text.empty())
+        DrawCentred(g, text, paint.font, gfx2d::GetCachedBrush(selected ? 0xFFFFFFFFu : 0xFF000000u),
+                    x + W / 2.0f, y + 5.0f + 0.9f * W, false);
+}
+
+// The selection band and over it the passes, each with its fill, its cells and its outline.
+void PaintPasses(const SPlanPaint& paint)
+{
+    gfx2d::CGraphics& g = paint.g;
+    const SGridLayout& grid = paint.grid;
+    const int width = paint.width, height = paint.height;
+    const int P = paint.passes, N = paint.positions;
     const int W = grid.W, H = grid.H, p = grid.Pitch();
 
     // The cells never paint over the caption bands.
-    g.Save();
-    g.SetClip({float(grid.captionLeft), float(grid.captionTop), float(width - grid.captionLeft),
-               float(height - grid.captionTop)});
+    const CClipScope clip(g, {float(grid.captionLeft), float(grid.captionTop), float(width - grid.captionLeft),
+                              float(height - grid.captionTop)});
 
     // The band lies outside the cells when nothing is selected (position -1).
     const gfx2d::CBrush& band = gfx2d::GetCachedBrush(kPaintBand);
-    const SPixelRect selectedRow = CellRect(grid, {0, selPos});
+    const SPixelRect selectedRow = CellRect(grid, {0, paint.selected.position});
     // The band runs from the icon centre of the stock to that of the last pass: with W = 60, G =
     // 10 and P = 3 it starts 30 pixels into the first cell and is 210 long, ending 30 pixels into
     // column 3. It is painted before the passes, so their fills and icons cover it.
@@ -234,9 +311,6 @@
     else
         g.FillRectangle(band, {selectedRow.x + W / 2.0f - 2.0f, float(selectedRow.y + W / 2), 4.0f, float(H * P)});
 
-    const gfx2d::CFont& font = GetSetupFont(g, false);
-    const gfx2d::CBrush& black = gfx2d::GetCachedBrush(0xFF000000u);
-    const gfx2d::CBrush& white = gfx2d::GetCachedBrush(0xFFFFFFFFu);
     for (int k = 0; k <= P; ++k) {
         const SPixelRect first = CellRect(grid, {k, 0});
         gfx2d::SRectF passRect;
@@ -249,39 +323,11 @@
                              passRect.x < float(width) && passRect.x + passRect.width + grid.G > 0.0f;
         if (!visible)
             continue;
-        if (k == selPass)
+        if (k == paint.selected.pass)
             g.FillRectangle(gfx2d::GetCachedBrush(kPaintSelectedPass), passRect);
-        const bool hasProduct = plan->GetProduct(k) != nullptr;
-        for (int i = 0; i < N && hasProduct; ++i) {
-            const SPixelRect cell = CellRect(grid, {k, i});
-            const float x = float(cell.x), y = float(cell.y);
-            // Hidden cells are skipped early because an icon is costly: its contour is updated and
-            // its geometry built anew at every paint.
-            if (cell.y >= height || cell.y + H <= grid.captionTop || cell.x >= width || cell.x + W <= 0)
-                continue;
-            CWalzposition* rp = plan->GetPosition(k, i);
-            CQuerschnitt* section = rp ? rp->GetQuerschnitt() : nullptr;
-            if (!section)
-                continue; // a product shorter than the last one: the cell stays empty
-            // The cell's highlight follows the section's own flag, while the band and the pass
-            // fill follow the plan's selected position, so a change of selection has to reach
-            // both.
-            const bool selected = section->GetSelected() != 0;
-            if (selected) {
-                g.FillRectangle(gfx2d::GetCachedBrush(kPaintSelectedCell), {x, y, float(W), float(H)});
-                // For x = 10 and W = 60 the line runs from 10.5 to 69.5 and so fills pixel columns
-                // 10 and 69, both inside the cell.
-                g.DrawRectangle(kCellOutline, {x + 0.5f, y + 0.5f, float(W) - 1.0f, float(H) - 1.0f});
-            }
-            const float inset = 0.1f * float(W);
-            DrawSectionIcon(g, *section, {x + inset, y + inset, float(W) - 2 * inset, float(W) - 2 * inset}, setup);
-
-            // The icon ends at 0.9 W and the text starts 5 pixels lower. With W = 60 and T = 14
-            // the row is 84 high and the text takes 59 to 73.
-            const std::string text = FitCellText(g, font, *plan, k, i, type, W);
-            if (!text.empty())
-                DrawCentred(g, text, font, selected ? white : black, x + W / 2.0f, y + 5.0f + 0.9f * float(W), false);
-        }
+        const bool hasProduct = paint.plan.GetProduct(k) != nullptr;
+        for (int i = 0; i < N && hasProduct; ++i)
+            PaintCell(paint, k, i);
         // Half the gap on either side makes neighbouring outlines meet without overlapping: with W
         // = 60 and G = 10 the pass at x = 100 is outlined from 95.5 to 164.5, the next one from
         // 165.5. Drawn after the cells, so their fills do not cover it.
@@ -289,13 +335,28 @@
         g.DrawRectangle(kPassOutline, {passRect.x - half + 0.5f, passRect.y + 0.5f, passRect.width + grid.G - 1.0f,
                                        passRect.height - 1.0f});
     }
-    g.Restore();
-
-    // The captions wait until the cell clip is lifted, since that clip shuts out both bands. The
-    // passes count P + 1 because the stock is pass 0.
-    const int columns = grid.orientation == 0 ? P + 1 : N;
-    const int rows = grid.orientation == 0 ? N : P + 1;
-    PaintCaptions(g, grid, width, height, columns, rows);
+}
+
+} // namespace
+
+void PaintPlanGrid(gfx2d::CGraphics& g, const SGridLayout& grid, int width, int height, CKaliberplan* plan,
+                   std::int32_t type, const CColorSetup* setup)
+{
+    g.FillRectangle(gfx2d::GetCachedBrush(kPaintBackground), {0.0f, 0.0f, float(width), float(height)});
+    if (!plan)
+        return;
+    const auto [selPass, selPos] = plan->GetSelectedPosition();
+    const CWalzprodukt* last = plan->GetLastProduct();
+    // The last product sets the number of positions for the whole grid; a pass with more would
+    // show its first N.
+    const int N = last ? last->GetSize() : 0;
+    const gfx2d::CFont& font = GetSetupFont(g, false);
+    const SPlanPaint paint{g,     grid, width, height, *plan, type,
+                           setup, font, plan->GetPassCount(), N, SCell{selPass, selPos}};
+    // The captions wait until PaintPasses has lifted the cell clip, since that clip shuts out both
+    // bands.
+    PaintPasses(paint);
+    PaintCaptions(paint);
 }
 
 } // namespace planedit
